The FreeImage contenders for resizing, colour reduction and format conversion each repeat the same steps. Each passes the source rows as the memory to evict, wraps the source picture in a bitmap on every run, and hands that bitmap to one FreeImage call. Only that call differs, yet how long the wrapper lives is explained in the resize contender alone. Please state this shared procedure once, so that each of the three shows only its own FreeImage work. Names, order, evicted memory, the per-run wrapping and the results must stay as they are, because the measurements have to remain comparable.

The resize, reduction and conversion contenders are three spellings of one pattern. Each calls `Add` with `job.source.View()` as the cold range and passes a lambda that captures the job. The lambda builds a `FreeImageBitmap` with `FreeImageBitmap::Over(job.source)` and returns the result of a FreeImage function called on `source.Get()`. The parts that really differ are the contender's name and the expression after `return`.

The repetition matters because these lines decide what is measured. The cold range has to be the same memory that the wrapper points at, and the wrapper has to be built inside the run so that its cost counts in every turn. Today both facts are written three times, and a fourth contender of this kind would copy them again. If one copy passed other bytes as cold, or moved the wrapping out of the lambda, its timing would quietly stop being comparable with the others. The comment about the wrapper's lifetime also stands only in `AddResize`, although it holds equally for the other two.

I will put the pattern into a template, `AddFromSource`, that sits between `Add` and `AddResize`. It takes the name, the job, a callable and the contenders. It passes `job.source.View()` as the cold range and wraps the picture on each run, then calls the callable with the raw `FIBITMAP*`. The range and the wrapper then both come from the same `job.source` in one place. The lifetime comment moves there too, where it covers every contender that goes through the helper.

The obvious alternative is to teach `Add` itself to wrap the source. I decide against that, because `Add` takes its cold range as a parameter, and a job also carries the source as a bitmap file. A contender that reads those bytes has no picture to wrap and needs `Add` as it is. A layer on top of `Add` leaves that path alone. Wrapping the source once, when the contender is added, would be shorter still, but it would take the wrapping out of the timed call and so change what the numbers mean.

The lifetimes need care. The callable returns a `FIBITMAP*`, and that return value is computed before the local `wrapped` goes out of scope, so the wrapper is unloaded only after FreeImage has finished reading the source. This is the same order as in the present lambdas. The result is a separate bitmap that goes to `Add`, which unloads it in its second callback through `made->Reset(nullptr)`. `FreeImageBitmap` cannot be copied, but `Over` returns it by value and the local is initialised directly from that, exactly as today.

The captures become narrower. The present lambdas copy the whole `PeerJob`, whereas the helper copies only the `Picture`, and the resize callable copies just `width` and `height`. A `Picture` holds pointers to its rows and colours, so copying it still copies no pixels, and the source memory must outlive the contender just as it must now. None of the lambdas holds a reference to `job`, which matters because they run long after the function that adds them has returned.

Take a resize job with a `kGray8` source and a target of 50 by 25. At present the lambda wraps the grey rows and returns `FreeImage_Rescale(source.Get(), 50, 25, FILTER_BILINEAR)`. With the helper, the same rows are wrapped, and the callable receives that pointer and calls `FreeImage_Rescale` with 50, 25 and `FILTER_BILINEAR`. A `kPalette8` source still returns early from `AddResize` and adds no contender, since the check on the pixel format stays in front of the call.

For conversion, a job whose `result` is `kWord555` makes `toWords` true, so the run calls `FreeImage_ConvertTo16Bits555`. A job whose `result` is `kBgr24` makes it false and calls `FreeImage_ConvertTo24Bits`. Both choices hold before and after, because `toWords` is still computed when the contender is added and captured by value. The reduction has nothing to capture at all, so its lambda becomes just the `FIQ_WUQUANT` call under `kFreeImageWu`.

The names have to survive letter for letter. `kFreeImageWu` is one of the names that goals refer to, and the other two contenders are called `"FreeImage"`. The helper forwards the name untouched as a `const char*`. It adds exactly one contender per call, so the order in `Contenders` does not move either.

No header has to change, because the helper is local to this file and uses only types already at hand there. A check should pin down that each of the three jobs still adds one contender with its present name and with a cold range equal to the source's view. It should also run a turn twice on the same source and expect the same bytes, which would reveal a wrapper that outlived its run or a result tied to it.

@@ -25,27 +25,38 @@
                         [made] { made->Reset(nullptr); }});
 }
 
+// For work that reads the job's source picture: `make` gets a bitmap over the source rows and
+// answers a new one, which Add keeps.
+template <typename Make>
+void AddFromSource(const char* name, const PeerJob& job, Make make, Contenders& contenders) {
+  Add(
+      name, job.source.View(),
+      [source = job.source, make] {
+        // Wraps the source rows anew on each run; the wrapper is unloaded when the lambda returns,
+        // while the bitmap that was made of it stays.
+        const FreeImageBitmap wrapped = FreeImageBitmap::Over(source);
+        return make(wrapped.Get());
+      },
+      contenders);
+}
+
 void AddResize(const PeerJob& job, Contenders& contenders) {
   // Only 8-bit grey and 24-bit BGR pictures get a FreeImage contender.
   if (job.source.pixels != Pixels::kGray8 && job.source.pixels != Pixels::kBgr24) return;
-  Add(
-      "FreeImage", job.source.View(),
-      [job] {
-        // Wraps the source rows anew on each run; the wrapper is unloaded when the lambda returns,
-        // while the rescaled bitmap stays in made.
-        const FreeImageBitmap source = FreeImageBitmap::Over(job.source);
-        return FreeImage_Rescale(source.Get(), job.width, job.height, FILTER_BILINEAR);
+  AddFromSource(
+      "FreeImage", job,
+      [width = job.width, height = job.height](FIBITMAP* source) {
+        return FreeImage_Rescale(source, width, height, FILTER_BILINEAR);
       },
       contenders);
 }
 
 void AddReduction(const PeerJob& job, Contenders& contenders) {
-  Add(
-      kFreeImageWu, job.source.View(),
-      [job] {
-        const FreeImageBitmap source = FreeImageBitmap::Over(job.source);
+  AddFromSource(
+      kFreeImageWu, job,
+      [](FIBITMAP* source) {
         // ColorQuantize returns a new 8-bit palette bitmap, which Add keeps.
-        return FreeImage_ColorQuantize(source.Get(), FIQ_WUQUANT);
+        return FreeImage_ColorQuantize(source, FIQ_WUQUANT);
       },
       contenders);
 }
@@ -70,12 +81,10 @@
 void AddConversion(const PeerJob& job, Contenders& contenders) {
   // Any result format other than kWord555 is converted to 24 bits.
   const bool toWords = job.result == Pixels::kWord555;
-  Add(
-      "FreeImage", job.source.View(),
-      [job, toWords] {
-        const FreeImageBitmap source = FreeImageBitmap::Over(job.source);
-        return toWords ? FreeImage_ConvertTo16Bits555(source.Get())
-                       : FreeImage_ConvertTo24Bits(source.Get());
+  AddFromSource(
+      "FreeImage", job,
+      [toWords](FIBITMAP* source) {
+        return toWords ? FreeImage_ConvertTo16Bits555(source) : FreeImage_ConvertTo24Bits(source);
       },
       contenders);
 }
